The settings tables of one control instance can be read out and set in another, but the tests do not follow that path. Each table test here ends by reading results back from the same store, so a getter that loses or alters an entry could still pass. Add cases that carry the palette, the layers, the font slots, the line styles and the pen record from one instance to a second and check what the second holds. Include a font slot that stands for the store's own font, which should follow the receiving store.

The store has matching pairs for its tables: GetPalette and SetPalette, GetLayers and SetLayers, GetFonts and SetFonts, GetLineStyles and SetLineStyles. It also has a byte record for the pen, written by SavePropertiesPayload and read by LoadPropertiesPayload. The natural use of such a pair is to take a table out of one instance and set it in another. The ends of the existing table tests stop short of that. They check what one store answers about itself.

The palette test shows the gap most clearly. It sets 256 entries of 100, calls GetPalette, and then checks the returned count and the size of the array. The last check, GetPalColorHdc(200), asks the store and not the array. If GetPalette filled the array with 256 zeros, all of these lines would still pass, although anyone who set that array elsewhere would get a wrong palette.

The layer test has a similar weak spot. Its final GetLayers call expects 256 states that are all 0, so a getter that returned zeros regardless of the engine would satisfy it. The name at index 3 is checked there, but no state other than 0 is checked at that point. The engine's interface gives a state three flags, with bits 1, 2 and 4 for frozen, locked and not printed. A copy has to keep those bits and not just whether any of them is set.

I want one case per table, placed directly after the test whose subject it continues, each with two TestInstance objects. An alternative is to compare the returned arrays against literals in the existing tests. That pins the getter alone and says nothing about whether the setter accepts what the getter produces, including the unused element 0 of the font and line-style arrays. Passing the same arrays through both halves checks that agreement, and the assertions can then be made on the receiving store and its engine.

For the palette I fill 256 entries with 100 and then change entry 17 to 65280 through SetPalColor. That way the array taken out must contain something that was not in the array put in. After the copy, GetPalColorHdc(17) on the second store must be 65280 and GetPalColorHdc(200) must be 100. I use the prepared colours because they also show that SetPalette prepares what it receives. Neither value equals the default background of 0, so the background adjustment should not interfere.

For the layers I use the name "Walls" on layer 3 and state 5 on layer 4, which means frozen and not printed together. The second instance must answer "Walls", its fake engine must hold exactly 5, and HasNonPrintableLayer must be true. A getter that reduced the state to 1 would leave the layer frozen but lose the flag that keeps it off the paper, and both of the last two checks would catch it.

The font slots are the interesting edge case. An empty name or a set of -1 stands for the store's own FontName and FontCharset, so those slots must travel as markers and not as resolved values. The first store has "Courier" with set 161 in slot 2 and nothing in slot 4. The second store gets the font "Times" with set 0 before the copy. Slot 2 must then read "Courier" and 161, while slot 4 must read "Times" and 0. If GetFonts resolved the empty slot, slot 4 would probably arrive as "Arial" and 161, the defaults of the first store. I start with a set array of only three elements, which the store already accepts, and GetFonts fills in the rest.

For the line styles I set "ZIG, 1, -2" and "DOT, 0, -1". GetLineStyles must answer 2, and the second store must return "DOT, 0, -1" for index 2. I also look at the second fake engine, where n must be 2 and the total of the first style must be 3, since the totals add absolute values. This shows that the copied table reaches the drawing side and does not only sit in the store as text.

The pen record has no array getter, so its byte payload takes that role. The end of the existing pen test concerns a record cut to 31 bytes, which leaves LayerPen at 7. The new case sends a whole record with WidthPen 3, Elevation3D -1.5, TextScale 2 and PointRadius 0.75. These differ from the defaults 1, 0, 1 and 0.2, so a field that is skipped on either side shows up. All four reals and integers are exact in their types, so plain equality is safe.

Nothing in the store has to change for this, and the existing checks stay as they are. The expected values follow from the property table's defaults and setter rules and from the documented meaning of the arrays. I keep each case small and leave out refusals of wrongly sized arrays, because these cases are about a valid table arriving intact.

@@ -74,6 +74,18 @@
     EXPECT_EQ(p.GetPalette(palette), 256);
     EXPECT_EQ(palette.size(), 256u);
     EXPECT_EQ(p.GetPalColorHdc(200), 100);
+}
+
+TEST(cKeloPropPalette, CopiedToAnotherInstance)
+{
+    TestInstance k, other;
+    std::vector<int32_t> palette(256, 100);
+    ASSERT_TRUE(k.prop->SetPalette(palette));
+    ASSERT_TRUE(k.prop->SetPalColor(17, 65280));
+    k.prop->GetPalette(palette);
+    ASSERT_TRUE(other.prop->SetPalette(palette));
+    EXPECT_EQ(other.prop->GetPalColorHdc(17), 65280);
+    EXPECT_EQ(other.prop->GetPalColorHdc(200), 100);
 }
 
 TEST(cKeloPropPalette, NearestIndex)
@@ -127,6 +139,21 @@
     EXPECT_EQ(p.GetLayers(outNames, outStates), 256);
     EXPECT_EQ(outStates, std::vector<int16_t>(256, 0));
     EXPECT_EQ(outNames[3], "A B  ");
+}
+
+TEST(cKeloPropLayers, CopiedToAnotherInstance)
+{
+    TestInstance k, other;
+    std::vector<std::string> names(256);
+    names[3] = "Walls";
+    std::vector<int16_t> states(256, 0);
+    states[4] = 5; // frozen and not printed
+    ASSERT_TRUE(k.prop->SetLayers(names, states));
+    k.prop->GetLayers(names, states);
+    ASSERT_TRUE(other.prop->SetLayers(names, states));
+    EXPECT_EQ(other.prop->GetLayerName(3), "Walls");
+    EXPECT_EQ(other.engine.layers[4], 5);
+    EXPECT_TRUE(other.prop->HasNonPrintableLayer());
 }
 
 TEST(cKeloPropFonts, SlotsStandInForTheStoresFont)
@@ -174,6 +201,28 @@
     EXPECT_EQ(set, p.FontCharset());
 }
 
+// A slot without a face of its own takes the font of the store it is copied to.
+TEST(cKeloPropFonts, CopiedToAnotherInstance)
+{
+    TestInstance k, other;
+    std::vector<std::string> names(11);
+    names[2] = "Courier";
+    std::vector<int32_t> sets{-1, -1, 161};
+    ASSERT_TRUE(k.prop->SetFonts(names, sets));
+    k.prop->GetFonts(names, sets);
+    other.prop->FontName("Times");
+    other.prop->FontCharset(0);
+    ASSERT_TRUE(other.prop->SetFonts(names, sets));
+    std::string name;
+    int32_t set = -1;
+    other.prop->GetFontName(2, name, set);
+    EXPECT_EQ(name, "Courier");
+    EXPECT_EQ(set, 161);
+    other.prop->GetFontName(4, name, set);
+    EXPECT_EQ(name, "Times");
+    EXPECT_EQ(set, 0);
+}
+
 TEST(cKeloPropLineStyles, TableAndEngineTables)
 {
     TestInstance k;
@@ -208,6 +257,18 @@
 
     EXPECT_FALSE(p.SetLineStyles(std::vector<std::string>(257, "A, 1"))); // 1..256
     EXPECT_EQ(p.GetLineStyle(8), "DIVIDE, 0.5, -0.25, 0, -0.25, 0, -0.25");
+}
+
+TEST(cKeloPropLineStyles, CopiedToAnotherInstance)
+{
+    TestInstance k, other;
+    ASSERT_TRUE(k.prop->SetLineStyles({"", "ZIG, 1, -2", "DOT, 0, -1"}));
+    std::vector<std::string> styles;
+    ASSERT_EQ(k.prop->GetLineStyles(styles), 2);
+    ASSERT_TRUE(other.prop->SetLineStyles(styles));
+    EXPECT_EQ(other.prop->GetLineStyle(2), "DOT, 0, -1");
+    ASSERT_EQ(other.engine.lineStyles.n, 2);
+    EXPECT_EQ(other.engine.lineStyles.totals[1], 3.0f);
 }
 
 // A dash count is the largest a count can say: every value of a style
@@ -324,6 +385,21 @@
     EXPECT_EQ(p.LayerPen(), 7); // nothing set from a cut record
 }
 
+TEST(cKeloPropPayloads, PenRecordCopiedToAnotherInstance)
+{
+    TestInstance k, other;
+    k.prop->WidthPen(3);
+    k.prop->Elevation3D(-1.5f);
+    k.prop->TextScale(2.0f);
+    k.prop->PointRadius(0.75f);
+    size_t used = 0;
+    ASSERT_TRUE(other.prop->LoadPropertiesPayload(k.prop->SavePropertiesPayload(), used));
+    EXPECT_EQ(other.prop->WidthPen(), 3);
+    EXPECT_EQ(other.prop->Elevation3D(), -1.5f);
+    EXPECT_EQ(other.prop->TextScale(), 2.0f);
+    EXPECT_EQ(other.prop->PointRadius(), 0.75f);
+}
+
 TEST(cKeloPropPayloads, ThroughANumberedFile)
 {
     TestInstance k;
